When a log has a line starting 1 TiB or more into the file, the line table refuses it with a plain std::bad_alloc, which looks just like running out of memory. The error's text should state the real limit, while handlers for std::bad_alloc keep working.

TooLarge throws a bare std::bad_alloc. Append calls it when a line's start offset exceeds MaxBegin, so the cause is a limit of the table's entry layout and has nothing to do with available memory. The exception carries no trace of that: its what() is the standard library's generic text, typically "std::bad_alloc" with libstdc++. Anyone reading it would look for more memory, which cannot help here.

I derive a small exception class, FileTooLarge, from std::bad_alloc and override what(). Throwing std::length_error or std::runtime_error would read more naturally, but Append is documented to throw std::bad_alloc, and a handler for that type would stop matching. With the derived class, handlers for std::bad_alloc or std::exception still catch it. The class sits in an unnamed namespace because callers need only the base type and the text. The text is a string literal, so reporting the error allocates nothing. A handler that prints its own fixed wording for std::bad_alloc would still hide the new text; whether the program has one remains to be checked.

The message names 1 TiB, and that number must not drift from the layout. TooLarge is a member and can see MaxBegin, so a static_assert there ties the two together: if the bits reserved for the offset ever change, the build stops until the message is corrected.

For example, a line starting at offset 1099511627776, which is 2^40, gives a std::bad_alloc with the generic text today. Afterwards it gives an exception that is still a std::bad_alloc, but whose what() says that a line starts 1 TiB or more into the file. A line starting one byte earlier equals MaxBegin and does not reach TooLarge in either case. A test should catch the error as const std::bad_alloc& and check that what() mentions 1 TiB. It needs no file of that size, since Append compares the offset before it reads or stores anything for the line.

@@ -8,6 +8,20 @@
 #include "text/text.h"
 
 namespace tesvon::log {
+
+namespace {
+
+// The table's own limit, told apart from a lack of memory by its text. Still
+// a std::bad_alloc, which is what Append promises to throw. The text is a
+// literal, so that reporting it takes no memory.
+class FileTooLarge : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    return "a line starts 1 TiB or more into the file, beyond what the line table can hold";
+  }
+};
+
+}  // namespace
 
 void LineTable::Reset(std::shared_ptr<const platform::FileBytes> bytes, text::Encoding encoding) {
   bytes_ = std::move(bytes);
@@ -48,7 +62,10 @@
   later.lastEnd_ = 0;
 }
 
-void LineTable::TooLarge() { throw std::bad_alloc(); }
+void LineTable::TooLarge() {
+  static_assert(MaxBegin == (std::uint64_t{1} << 40) - 1, "FileTooLarge's text names this limit");
+  throw FileTooLarge();
+}
 
 std::int64_t LineTable::CountChars(std::int64_t i) const {
   return text::CharCount((*this)(i), encoding_);
